The archive string tests leave much of the format unchecked. Nothing writes a string to a file, and the UTF-16 form is read only through ByteReader, with characters whose high byte is zero. Only a one-byte prefix is tested with too little data behind it, and no string is followed by another. Please cover file writing, both readers for the UTF-16 form, the lengths around the switch to a 32-bit prefix, too-long lengths in the larger forms, and strings stored back to back. Stored files depend on these bytes, so a mistake would damage or misread data.

The archive string tests do two jobs today. The parameterised test appends a text of a given length to a vector, compares the total size and the prefix with hand-worked bytes, and reads the result back through ByteReader and through CKWXOleStreamFile. The test after it checks one truncated string and one UTF-16 string. Both are sound as far as they go, but they leave several promises of the format without any check.

The largest gap is on the writing side. The header declares writeArchiveString for a CFile beside appendArchiveString for a vector, and the tests only call the second. The two functions may or may not share their prefix code; that would have to be checked in the implementation. Either way, a test should hold the file writer to the same bytes, because a wrong prefix there would end up in stored files.

The second gap concerns the UTF-16 form. It is read through wideReader only, although the header promises the form for both overloads. The sample is also a weak one: it holds U+00C4 and U+0021, and both have a zero high byte. A reader that simply drops every second byte gives 0xC4 and '!' for it, which is exactly the expected text, so the test cannot tell a real conversion from a truncation.

U+20AC separates the two cases. In Windows-1252 it is the byte 0x80, a mapping the code-page tests already rely on. Stored wide, the euro sign and '!' are FF FE FF 02 AC 20 21 00. A correct reader returns 0x80 and '!', while one that drops the high bytes returns 0xAC and '!'. The present sample accepts both readers, and the new one accepts only the first.

The third gap is the switch to the 32-bit prefix. The cases jump from 300 to 0xFFFE and stop there. The header says that the 16-bit form holds below 0xFFFE, so 0xFFFD is its last length and should give FF FD FF. At 0xFFFE the longer prefix begins, and that case exists. A writer that switched too early, say at 0xFFF0, would still pass today, and so would one that treated 0xFFFE as a single exception and went back to 16 bits for 0xFFFF.

I therefore add 0xFFFD, 0xFFFF and 0x10000. The length 0xFFFF gives FF FF FF FF FF 00 00, and 0x10000 gives FF FF FF 00 00 01 00. The last one matters because it is the first length above zero whose low 16 bits are all zero. A reader or writer that kept only 16 bits of the length would turn a text of 65536 characters into an empty one, and no existing length exposes that.

The rejection test has the same narrowness. It promises five bytes, supplies two and expects a failure from both readers, but only for the one-byte prefix. I add a 16-bit length of 300 and a 32-bit length of 0x10000, each with a single byte behind it. The header says that a length longer than the remaining data fails, so both must be refused. For the second one, a reader that lost the upper half of the length would return an empty string instead of failing.

For the wide form, the rejection has to count in characters. I take the existing sample and cut it after the first character, which leaves FF FE FF 02 C4 00. The prefix promises two characters, so four bytes are needed, and two bytes remain. A bounds check that compares the character count with the byte count sees two against two and lets it through. This input fails only when the item size is taken into account, which is the point of including it.

With this many inputs, repeating the pair of readers in each place would drown the bytes that matter. I prefer two small helpers: one expects both readers to return a given text, the other expects both to refuse. The successful one also checks that ByteReader is still ok and that neither source has bytes left. The alternative is to parameterise the test over the reader type as well, but ByteReader and CFile have different interfaces, so that needs adapters and hides more than it saves.

Helpers have one drawback: a failure is reported at the line inside the helper, not at the call. Since the rejection test calls them several times, I put a SCOPED_TRACE with the printed input bytes into each helper. A failure then names the string that caused it. For the very long inputs, GoogleTest shortens the printed container, and the parameterised test name already carries the length.

In the parameterised test I replace the size and prefix comparison with a comparison of the complete byte vector, built from the case's prefix followed by the text. That is stricter than before: equal vectors imply the same size and the same prefix, and the characters themselves are now compared too. The same expected vector then serves the file writer. After writeArchiveString succeeds, the file's content must equal it, and the position must be at its end, since the next field is written from there.

Every string read so far is the only thing in its buffer, so a reader that consumed extra bytes, or that left the source at the wrong place, could still return the right text. I want one test with several strings in a row: a short one, the wide euro sample, an empty one and one of 300 characters. Both sources read all four in order and must end with nothing remaining. The empty string in the middle is useful because its single zero byte is easily skipped or read twice.

I leave out inputs where the prefix itself is cut off, for instance a lone 0xFF. A read that does not fit gives zero and marks the ByteReader failed, so such input probably yields no string, but the header only speaks of lengths beyond the data. I do not want to pin behaviour that is not clearly promised. The same goes for wide characters that Windows-1252 lacks: the '?' is documented for utf8ToCodePage, not for archive strings.

None of this touches the program, so callers notice nothing. The opening comment of the tests should say that archive strings are also written to a file, and the comment on the 32-bit form should cover longer texts as well as 0xFFFE. The expectations rest on the ANSI code page being Windows-1252, which is the default, and the existing conversion tests make the same assumption. I also include the standard headers that the helpers' parameter types need, so that they do not depend on other headers for them.

@@ -1,9 +1,14 @@
 /*
  * Checks the byte-level helpers: Guid parsing, ByteReader bounds, length-prefixed archive strings
- * read through both ByteReader and CKWXOleStreamFile, and code-page conversion and case folding.
+ * read through both ByteReader and CKWXOleStreamFile and written to a file, and code-page
+ * conversion and case folding.
  * Each test compares against hand-worked bytes.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "base/ArchiveString.h"
 #include "base/ByteReader.h"
@@ -48,6 +53,27 @@
     EXPECT_TRUE(second.take(1).empty());
 }
 
+// Reads the one archive string in bytes through ByteReader and through a file. Both must give the
+// text and use up the bytes.
+void expectBothRead(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ByteReader reader(bytes);
+    EXPECT_EQ(lumenreel::readArchiveString(reader), text);
+    EXPECT_TRUE(reader.ok());
+    EXPECT_EQ(reader.remaining(), 0u);
+    CKWXOleStreamFile file(bytes);
+    EXPECT_EQ(lumenreel::readArchiveString(file), text);
+    EXPECT_EQ(file.RemainingBytes(), 0u);
+}
+
+void expectBothReject(const std::vector<std::uint8_t>& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    ByteReader reader(bytes);
+    EXPECT_FALSE(lumenreel::readArchiveString(reader).has_value());
+    CKWXOleStreamFile file(bytes);
+    EXPECT_FALSE(lumenreel::readArchiveString(file).has_value());
+}
+
 struct ArchiveStringCase {
     std::size_t length;
     std::vector<std::uint8_t> prefix;
@@ -62,14 +88,18 @@
     lumenreel::appendArchiveString(bytes, text);
     // Lengths below 255 take one byte. From 255 on, 0xFF precedes a 16-bit little-endian length
     // (300 gives FF 2C 01). 0xFFFE, which as a 16-bit value marks the wide form, instead gets FF,
-    // then FFFF, then a 32-bit length.
-    ASSERT_EQ(bytes.size(), param.prefix.size() + param.length);
-    EXPECT_TRUE(std::equal(param.prefix.begin(), param.prefix.end(), bytes.begin()));
+    // then FFFF, then a 32-bit length, and so does every longer text.
+    std::vector<std::uint8_t> expected = param.prefix;
+    expected.insert(expected.end(), text.begin(), text.end());
+    EXPECT_EQ(bytes, expected);
+    expectBothRead(bytes, text);
 
-    ByteReader reader(bytes);
-    EXPECT_EQ(lumenreel::readArchiveString(reader), text);
-    CKWXOleStreamFile file(bytes);
-    EXPECT_EQ(lumenreel::readArchiveString(file), text);
+    // Written to a file, the string is the same bytes, and the position ends up behind them.
+    CKWXOleStreamFile file;
+    ASSERT_TRUE(lumenreel::writeArchiveString(file, text));
+    const auto written = file.Bytes();
+    EXPECT_EQ(std::vector<std::uint8_t>(written.begin(), written.end()), expected);
+    EXPECT_EQ(file.GetPosition(), expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -77,24 +107,50 @@
     ::testing::Values(ArchiveStringCase{0, {0x00}}, ArchiveStringCase{30, {0x1E}},
                       ArchiveStringCase{254, {0xFE}}, ArchiveStringCase{255, {0xFF, 0xFF, 0x00}},
                       ArchiveStringCase{300, {0xFF, 0x2C, 0x01}},
-                      ArchiveStringCase{0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}}),
+                      ArchiveStringCase{0xFFFD, {0xFF, 0xFD, 0xFF}},
+                      ArchiveStringCase{0xFFFE, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
+                      ArchiveStringCase{0xFFFF, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00}},
+                      ArchiveStringCase{0x10000, {0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00}}),
     [](const auto& info) { return "length" + std::to_string(info.param.length); });
 
 TEST(ArchiveStringTest, RejectsLengthsBeyondTheDataAndReadsTheWideForm) {
     const std::vector<std::uint8_t> truncated{0x05, 'a', 'b'};
-    ByteReader reader(truncated);
     // The prefix promises five bytes but only two follow, so the read fails instead of returning a
     // shortened string.
-    EXPECT_FALSE(lumenreel::readArchiveString(reader).has_value());
-    CKWXOleStreamFile file(truncated);
-    EXPECT_FALSE(lumenreel::readArchiveString(file).has_value());
+    expectBothReject(truncated);
+    // The same for 300 in 16 bits and 0x10000 in 32 bits, with one byte behind each. The low 16
+    // bits of the second are zero, so losing the upper half would give an empty string.
+    expectBothReject({0xFF, 0x2C, 0x01, 'a'});
+    expectBothReject({0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x01, 0x00, 'a'});
 
     // 0xFF 0xFFFE marks UTF-16 characters: "Ä!" as U+00C4 U+0021.
     const std::vector<std::uint8_t> wide{0xFF, 0xFE, 0xFF, 0x02, 0xC4, 0x00, 0x21, 0x00};
-    ByteReader wideReader(wide);
     // The count after the marker is in characters, two here, and they come back as the single
     // bytes 0xC4 and '!'.
-    EXPECT_EQ(lumenreel::readArchiveString(wideReader), std::string("\xC4!"));
+    expectBothRead(wide, "\xC4!");
+    // Cut after the first character, two bytes remain where two characters need four.
+    expectBothReject({0xFF, 0xFE, 0xFF, 0x02, 0xC4, 0x00});
+}
+
+TEST(ArchiveStringTest, ConsecutiveStringsOfMixedFormsReadInOrder) {
+    std::vector<std::uint8_t> bytes;
+    lumenreel::appendArchiveString(bytes, "Player Skin");
+    // "€!" in the wide form. U+20AC is 0x80 in cp1252; dropping its high byte would give 0xAC.
+    const std::vector<std::uint8_t> wide{0xFF, 0xFE, 0xFF, 0x02, 0xAC, 0x20, 0x21, 0x00};
+    bytes.insert(bytes.end(), wide.begin(), wide.end());
+    lumenreel::appendArchiveString(bytes, "");
+    lumenreel::appendArchiveString(bytes, std::string(300, 'x'));
+
+    // Each read must stop right behind its string, or the next one starts at the wrong byte.
+    ByteReader reader(bytes);
+    CKWXOleStreamFile file(bytes);
+    const std::vector<std::string> texts{"Player Skin", "\x80!", "", std::string(300, 'x')};
+    for (const std::string& text : texts) {
+        EXPECT_EQ(lumenreel::readArchiveString(reader), text);
+        EXPECT_EQ(lumenreel::readArchiveString(file), text);
+    }
+    EXPECT_EQ(reader.remaining(), 0u);
+    EXPECT_EQ(file.RemainingBytes(), 0u);
 }
 
 TEST(CodePageTest, ConvertsBetweenCodePagesAndUtf8) {
